The tests for refused backups check too little of what a refusal must leave alone. When every folder name of a minute is taken, only the last of those backups is compared with its earlier contents. The refusals for lack of room and for a missing disk say nothing about the saved backup state. A second backup asked for while one is being written is not tested here, nor is a backup after a pulled disk is connected again. Please cover these cases, because a refusal that quietly damages older backups or their record costs a shop its data.

A refusal in `runBackup` makes two promises: it says why it refuses, and it leaves what is there as it was. The cases check the first promise well, since they compare the error text in full or by its frame. The second promise is checked in pieces that differ from case to case, and some of those pieces are narrower than the comments beside them.

The clearest gap is the case where every name of the minute is taken. It reads `garvina.db` from `taken.last()` before the refused call and compares it afterwards, then counts the entries under `root`. The list `taken` holds the plain name and the suffixes 1 to 10, so ten of its eleven backups are never compared with anything.

Suppose the name search went wrong and the copy went into `20130829-1000-3`. The last candidate is `20130829-1000-10`, so its bytes still match. The folder count also stays at twelve, because no new folder appears. If the refusal text still came back, the present checks would pass although one backup had been overwritten.

The full-disk case has a similar blind spot. It compares `entries(root)` with an empty list, which only looks directly inside the backup folder. A file left elsewhere on the small disk, for instance beside `root`, would go unseen. It compares the live database before and after, but it does not look at the saved state.

The cause is that the only hashing helper, `liveHash`, is tied to the live database file, so a case that wants to compare something else has to write its own reading code. I split the hashing out into `sha1`, which takes a path, and keep `liveHash` as a thin caller of it. The live comparison therefore works on the same bytes with the same algorithm as today.

On top of that I add two helpers. `stateHash` gives the digest of the file named by `backupStateFileName()`, and an empty array when the file cannot be opened, so a comparison also works before any state has been saved. `contents` walks a folder with all its subfolders and gives one line per file, consisting of the relative path and the SHA-1 in hex. It includes hidden files, since a leftover temporary file could well be one.

I return a sorted `QStringList` from `contents` rather than a map from path to digest. `QCOMPARE` on two string lists reports the first differing element, so a failure names the backup that changed. Sorting matters because `QDirIterator` promises no particular order. A single digest over the whole tree would be shorter, but it would only tell that something changed.

With `contents`, the taken-names case takes one snapshot of `root` before the refused call and compares it afterwards. In the example above, the line for `20130829-1000-3/garvina.db` would carry another digest and the comparison would fail. I also require the snapshot to hold at least as many files as `taken` has names, so that an empty walk cannot make the comparison pass. The bound is a minimum because the rehearsed backup lies under the same root as well.

For the full disk, take a live file of 10 MB as an example. The mounted disk then has 26 MB, while the copy and its margin need 42 MB, so the backup is refused before and after my change. What differs is the reach of the check: the whole disk must hold no file, and the state file must have the digest it had before the call. I keep the existing check on `root`, because it also notices an empty folder, which `contents` does not list.

The pulled disk deserves a second half. Today the case stops once the refusal has written nothing to the mount point. The shop's next step is to connect the disk and try again, so I mount it once more. `FakeDiskFileSystem` keeps an unmounted disk's files aside and brings them back with the next mount, so the backups must be the same as before the disk went.

I give the reconnected disk four times the live size plus 256 MB. With the first size, the outcome would depend on how much the earlier backups already occupy, and this half is about the connection and not about room. The retry runs at 17:00, the same clock time as the refusal, and must be recorded as `20130829-1700`. That also shows that the refusal did not use up the plain name. I do not assert which older backups remain, since retention runs after a good backup and its choice is not the subject here.

The remaining gap is two backups at once. `f_backup_db` documents that a second backup is refused at once while the first holds the `WorkSlot`, so I add a case of its own for it. A timer waits until `copyBeingWritten()` is true and then asks for a backup into another root. It stops itself before that call, so that a broken refusal which turned the event loop could not start a third one.

That case checks both sides. The refused backup must give a reason, leave no file under its root and leave the state file as it was, while the running backup must still finish, be recorded and be the last good one. I only require the reason to be non-empty, because its exact wording is not what this case is about. The flag `asked` is verified as well, since a default `BackupOutcome` is already not ok and the check of `refused.ok` would otherwise pass without ever asking.

I leave the live database hash out of the new comparisons. In the full-disk case it is already established, but right after a good backup the engine may probably still write to its own file, and a byte comparison there could fail for reasons that have nothing to do with the refusal. The state file and the backup folders do not have that problem, because `BackupStateStore` is the one way the state changes and nothing else should be working in those folders. Two more real copies lengthen the run somewhat, which I accept for cases that need the real engine.

@@ -17,6 +17,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -43,13 +44,32 @@
     // Size of the live database file in bytes, set in initTestCase.
     qint64 m_live = 0;
 
-    QByteArray liveHash()
-    {
-        QFile f(EngineInstance(m_ctx.gs_path).databaseFile());
-        // SHA-1 of the live file, or an empty array if it cannot be opened. It shows that a
-        // refused backup leaves the live file byte for byte unchanged.
+    /// SHA-1 of the file \a path, or an empty array if it cannot be opened.
+    static QByteArray sha1(const QString &path)
+    {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1)
                                            : QByteArray();
+    }
+    /// SHA-1 of the live file. It shows that a refused backup leaves the live file byte for byte
+    /// unchanged.
+    QByteArray liveHash() const { return sha1(EngineInstance(m_ctx.gs_path).databaseFile()); }
+    /// SHA-1 of the state file, empty while there is none. It shows that a refused backup leaves
+    /// the record of the good ones alone.
+    QByteArray stateHash() const { return sha1(m_ctx.gs_path + backupStateFileName()); }
+    /// \brief Every file below \a dir, one line each: its path from there and its SHA-1.
+    ///
+    /// Sorted, so two lists of the same folder compare line by line and a difference names the file.
+    static QStringList contents(const QString &dir)
+    {
+        QStringList files;
+        QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            files << QDir(dir).relativeFilePath(file) + u" "_s + QString::fromLatin1(sha1(file).toHex());
+        }
+        files.sort();
+        return files;
     }
     static QStringList entries(const QString &dir)
     {
@@ -91,7 +111,7 @@
         // The need is the copy plus its 32 MB margin, but only 16 MB lies beyond the copy.
         m_disks.mount(disk, m_live + 16 * mb); // the copy fits, its margin does not
         const QString root = disk + u"/备份/"_s;
-        const QByteArray before = liveHash();
+        const QByteArray before = liveHash(), stateBefore = stateHash();
         const BackupOutcome outcome = runBackup(m_ctx, *m_engine, root);
         const QString error = outcome.error;
         QVERIFY(!outcome.ok);
@@ -101,6 +121,9 @@
                  qPrintable(error));
         // A refused backup creates nothing under the root.
         QCOMPARE(entries(root), QStringList());
+        // Nor does it leave a file anywhere else on the disk, or touch the state.
+        QCOMPARE(contents(disk), QStringList());
+        QCOMPARE(stateHash(), stateBefore);
         QCOMPARE(liveHash(), before);
         // No maintenance log is written when the backup is refused for lack of room.
         QVERIFY(!QFileInfo::exists(m_ctx.gs_path + maintenanceLogName()));
@@ -143,6 +166,8 @@
             QVERIFY(lines.contains(root + n));
 
         // The same disk gone from its mount point: the backup refuses to write onto the disk below.
+        const QStringList kept = contents(root);
+        const QByteArray stateBefore = stateHash();
         QVERIFY(m_disks.unmount(disk));
         m_clock.set(QDateTime(QDate(2013, 8, 29), QTime(17, 0)));
         const BackupOutcome refused = runBackup(m_ctx, *m_engine, root);
@@ -150,6 +175,16 @@
         QCOMPARE(refused.error, u"备份目录 "_s + root + u" 所在的磁盘没有连接,请连接备份磁盘后再备份!"_s);
         // Nothing is written to the mount point.
         QCOMPARE(entries(disk), QStringList());
+        QCOMPARE(stateHash(), stateBefore);
+
+        // The disk connected again, with room to spare: its backups are as they were, and the next
+        // backup goes onto it under the name the refused one would have had.
+        m_disks.mount(disk, 4 * m_live + 256 * mb);
+        QCOMPARE(contents(root), kept);
+        const BackupOutcome again = runBackup(m_ctx, *m_engine, root);
+        QVERIFY2(again.ok && again.recorded, qPrintable(again.error));
+        QVERIFY(QFileInfo(again.folder + u"/garvina.db"_s).isFile());
+        QCOMPARE(loadBackupState(m_ctx.gs_path).lastGoodFolder, root + u"20130829-1700"_s);
     }
 
     // Against the mount point of the last good backup: only a mount point that went away refuses.
@@ -184,6 +219,39 @@
         if (diskNow)
             m_disks.unmount(disk);
         QCOMPARE(absent, refused);
+    }
+
+    void secondBackupWhileOneRuns()
+    {
+        // Asked for while the engine writes the first copy: the second backup is refused and leaves
+        // neither a file nor a record, and the first one still ends well.
+        const QString root = m_folder->homePath() + u"/first/"_s;
+        const QString other = m_folder->homePath() + u"/second/"_s;
+        m_clock.set(QDateTime(QDate(2013, 8, 29), QTime(18, 0)));
+        bool asked = false, stateKept = false;
+        BackupOutcome refused;
+        QTimer during;
+        during.setInterval(2);
+        connect(&during, &QTimer::timeout, this, [&] {
+            if (!m_engine->work().copyBeingWritten())
+                return;
+            // Stopped first, so that it asks only once.
+            during.stop();
+            asked = true;
+            const QByteArray stateBefore = stateHash();
+            refused = runBackup(m_ctx, *m_engine, other);
+            stateKept = stateHash() == stateBefore;
+        });
+        during.start();
+        const BackupOutcome outcome = runBackup(m_ctx, *m_engine, root);
+        QVERIFY(asked);
+        QVERIFY(!refused.ok);
+        QVERIFY(!refused.error.isEmpty());
+        QVERIFY(stateKept);
+        QCOMPARE(contents(other), QStringList());
+        QVERIFY2(outcome.ok && outcome.recorded, qPrintable(outcome.error));
+        QVERIFY(QFileInfo(outcome.folder + u"/garvina.db"_s).isFile());
+        QCOMPARE(loadBackupState(m_ctx.gs_path).lastGoodFolder, outcome.folder);
     }
 
     void removableDiskNotMounted_data()
@@ -253,18 +321,15 @@
             if (!QFileInfo::exists(folder))
                 oldBackup(folder, 1);
         }
-        // Reads the last candidate's contents to prove later that the refusal did not overwrite
-        // it.
-        const QByteArray lastBefore = [&] {
-            QFile f(taken.last() + u"/garvina.db"_s);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        // Every backup under the root, to prove later that the refusal overwrote none of them.
+        const QStringList kept = contents(root);
+        QVERIFY(kept.size() >= taken.size());
+        const QByteArray stateBefore = stateHash();
         const BackupOutcome full = runBackup(m_ctx, *m_engine, root);
         QVERIFY(!full.ok);
         QCOMPARE(full.error, u"本分钟的备份目录已用完,请稍后再备份!"_s);
-        QFile last(taken.last() + u"/garvina.db"_s);
-        QVERIFY(last.open(QIODevice::ReadOnly));
-        QCOMPARE(last.readAll(), lastBefore);
+        QCOMPARE(contents(root), kept);
+        QCOMPARE(stateHash(), stateBefore);
         // Eleven taken names plus the rehearsed folder, so twelve entries. The refusal created
         // none.
         QCOMPARE(entries(root).size(), taken.size() + 1);
